Every time the clients list or the search results receive a new set of clients, the model resets, even when the new set differs by one client or not at all. A reset makes a view drop its delegates, and usually its current row and scroll position. Rows showing the same clients at the start and end of the old and new sets should survive the update. Only the rows between them should be announced as removed or inserted, and the surviving rows must show the newly read data. A set sharing no rows at either end may still reset. The returned count of unreadable sales stays as it is.

Today setClients counts the unreadable sales and then hands the whole vector to resetRows, which wraps the assignment in beginResetModel and endResetModel. The model therefore never says which rows differ. A view can only conclude that everything it knew is invalid, so it throws away its delegates and, as a rule, its current index and scroll position. ClientProvider feeds both the main list and the search results through this function, so an ordinary reload pays the same price as a completely different result.

The information needed to do better is already at hand. When setClients runs, m_clients still holds the old rows and the argument holds the new ones, and each client has an id. That id is also what refresh uses to find the row of a changed client. I want both functions to share one definition of "same client", so I put the comparison in a small isSameClient helper and let refresh call it. The condition in refresh keeps its meaning, because it only negates an equality on the same two id values.

For the comparison itself I match the two lists from the top until the first difference, and then from the bottom until the next one. What lies between is one block of old rows to remove and one block of new rows to insert. This fits the usual changes to such a list: one client is added, one is deleted, or nothing changes. A full diff with row moves would keep more delegates after a reordering, but it needs much more code and many more signals, and I do not think a list of clients justifies it.

The search from the bottom has to stop where the search from the top ended. Otherwise a row could count as kept twice when the lists have different lengths. Take an old list with the single id 5 and a new list that somehow holds 5 twice. The top match takes one row from each list, the bottom search finds no old rows left, and the result is zero rows removed and one inserted. Bounding the reverse ranges with the iterators from the first std::mismatch gives this without any index arithmetic.

Here is an ordinary example. The rows show the ids 11, 12 and 13, and the new set is 11 and 13. Under the present code the model resets and then emits countChanged, because the count goes from 3 to 2. Under the new code one leading row is kept, one row is removed and none is inserted, so views receive a removal of row 1 only. After that comes dataChanged for rows 0 to 1, and then a single countChanged.

If the new set has the same three ids in the same order, the present code still resets. The new code finds three leading rows, removes and inserts nothing, and emits dataChanged for rows 0 to 2 with no countChanged. That dataChanged is necessary: an equal id does not mean equal fields, and a name or an account may have changed since the last read. I name no roles in it, which tells views to read every role again. Comparing the fields first would mean computing account figures just to save a redraw.

A kept row takes the newly read object instead of having the new fields copied into the old one. Copying is how refresh treats a single changed client, and it would also reach records handed out earlier. On a reload, however, that would alter a record that an open dialog may be using, and the present reset does not do that. So I assign the whole new vector once the rows line up, and recordAt returns a record of the new object, as it does today. A delegate that stores a record for a long time would now outlive a reload, so the QML side still has to be checked for that. The comment in recordAt should describe this case.

When no row matches at either end, I keep resetRows. This covers filling an empty list, clearing it, and replacing it with unrelated results, where removing every row and inserting others would gain nothing. It also covers some reorderings: going from 1, 2, 3 to 3, 1, 2 matches neither at the top nor at the bottom, so it resets as before. This branch also means that the dataChanged after it always has at least one row to name.

The order of the steps matters for the model contract. The removal and the insertion each change m_clients between their own begin and end calls, so the row count agrees with what views have been told at every signal. The unreadable sales are still counted first, because the clients are moved out of the argument later in both branches. The comment there mentions only the reset, so it needs new wording, and so does the description at the top of the file.

A test should spy on modelReset, rowsRemoved, rowsInserted, dataChanged and countChanged. It should cover an unchanged set, a client removed from the middle, one inserted at the top, and a set with nothing in common. After each step it should compare the ids row by row with the new set, and check that a kept row shows a changed name. Callers get the same return value and final rows as now. What they can notice is the different signals, and that a search whose results share rows with the previous ones no longer forces the view to start over.

@@ -1,12 +1,45 @@
 /*
  * Serves shared clients to the views row by row and computes the credit figures from each client's
- * account when a role asks for them. A new set of clients replaces the rows in one model reset,
- * while a single changed client is copied into its existing row, so records already handed out see
- * the change too.
+ * account when a role asks for them. A new set of clients keeps the rows that it shares with the
+ * old set at the top and the bottom of the list and exchanges those between them; it resets the
+ * model only when it shares none there. A single changed client is copied into its existing row,
+ * so records already handed out see the change too.
  */
 #include "clientlistmodel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kavorlent {
+
+namespace {
+
+// Whether both objects stand for one stored client, whatever their other fields hold.
+bool isSameClient(const ClientCollection &a, const ClientCollection &b)
+{
+    return a.id.value() == b.id.value();
+}
+
+// What turns the rows of one set of clients into those of the next.
+struct RowChange {
+    int leading = 0; // rows kept at the top
+    int removed = 0; // old rows below them that go
+    int inserted = 0; // new rows that come in their place
+    int trailing = 0; // rows kept at the bottom
+};
+
+RowChange rowChange(const ClientListModel::Clients &before, const ClientListModel::Clients &after)
+{
+    const auto same = [](const auto &a, const auto &b) { return isSameClient(*a, *b); };
+    const auto top = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+    // Stops at the leading rows, so that no row counts as kept twice.
+    const auto bottom = std::mismatch(before.rbegin(), std::make_reverse_iterator(top.first),
+        after.rbegin(), std::make_reverse_iterator(top.second), same);
+    return { int(top.first - before.begin()), int(bottom.first.base() - top.first),
+        int(bottom.second.base() - top.second), int(bottom.first - before.rbegin()) };
+}
+
+} // namespace
 
 ClientListModel::ClientListModel(QObject *parent)
     : RecordListModel(parent)
@@ -58,11 +91,34 @@
 
 int ClientListModel::setClients(Clients clients)
 {
-    // Counted before the reset, since the move inside it takes the clients out of this vector.
+    // Counted first, since the clients are moved out of this vector below.
     int unreadable = 0;
     for (const auto &client : clients)
         unreadable += clientAccountSummary(*client).unreadable;
-    resetRows([&] { m_clients = std::move(clients); });
+
+    const RowChange change = rowChange(m_clients, clients);
+    if (change.leading + change.trailing == 0) {
+        resetRows([&] { m_clients = std::move(clients); });
+        return unreadable;
+    }
+    const int before = count();
+    if (change.removed > 0) {
+        beginRemoveRows(QModelIndex(), change.leading, change.leading + change.removed - 1);
+        const auto first = m_clients.begin() + change.leading;
+        m_clients.erase(first, first + change.removed);
+        endRemoveRows();
+    }
+    if (change.inserted > 0) {
+        beginInsertRows(QModelIndex(), change.leading, change.leading + change.inserted - 1);
+        const auto first = clients.begin() + change.leading;
+        m_clients.insert(m_clients.begin() + change.leading, first, first + change.inserted);
+        endInsertRows();
+    }
+    // The rows line up now. The kept ones take the new objects too, whose fields may differ.
+    m_clients = std::move(clients);
+    emit dataChanged(index(0), index(count() - 1));
+    if (count() != before)
+        emit countChanged();
     return unreadable;
 }
 
@@ -70,7 +126,7 @@
 {
     for (size_t row = 0; row < m_clients.size(); ++row) {
         ClientCollection &held = *m_clients[row];
-        if (held.id.value() != stored.id.value())
+        if (!isSameClient(held, stored))
             continue;
         // The other list holds its own copy of a client it also shows.
         if (&held != &stored)
@@ -84,8 +140,9 @@
 {
     if (row < 0 || row >= count())
         return nullptr;
-    // The record holds a share of the client, so it stays usable after the rows are replaced. Each
-    // call makes a new record, which the QML engine deletes once no script refers to it.
+    // The record holds a share of the client, so it stays usable after its row goes, or after the
+    // row takes a newly read object of the same client in setClients. Each call makes a new
+    // record, which the QML engine deletes once no script refers to it.
     auto *record = new ClientRecord(m_clients[size_t(row)]);
     QQmlEngine::setObjectOwnership(record, QQmlEngine::JavaScriptOwnership);
     return record;
